The tests for running a program as another user spell out the layout of their program folder by hand in several places: the test bodies rebuild the `bin` path of the folder that `makeProgramFolder` lays out. File modes are also handled in two ways. The test bodies stop when a mode cannot be set, while the set-up ignores the failure, so a broken set-up would surface later as a puzzling result. Please keep the layout in one place and have every failed mode change stop the test. The test names, cases and expectations should stay as they are.

Both tests need the same thing on disk: a temporary folder, a `bin` folder inside it, a copy of `/bin/true`, and `data.txt` beside that copy. Today `makeProgramFolder` takes the parent path, builds this and returns only the path of the program. Whoever needs anything else about the folder has to derive it again. The second test does so twice, once to set the mode of `c.file` and once to build the text it looks for in `reason()`, each time by joining `open.path()` with a literal containing `/bin`.

The second awkwardness is the modes. In the test bodies, `::chmod` is wrapped in `ASSERT_EQ(..., 0)`, so a failure ends the test. Inside `makeProgramFolder` there are three bare `::chmod` calls whose results are dropped. The function returns a string, and an `ASSERT_` macro only works in a function returning void, which is probably why the checks are missing there.

That gap matters because these modes are the subject of the tests. Suppose the umask is 077 and the `chmod` of `bin` to 0755 fails. The folder then keeps the mode 0700 it was created with, and the set-up carries on. In the first test, after the parent is opened, `nobody.program()` would probably be a copy rather than `program`, and the failed comparison would point at `ProgramAsUser` instead of at the set-up. With a checked mode change, the test ends at the `bin` folder, and the error concerns that path.

I want one owner for the folder, so I make a small class, `ProgramFolder`, that holds the `TempFolder` and lays out the files in its constructor. It answers for the paths through `parent()`, `bin()`, `file(name)` and `program()`. The alternative of returning a struct of strings from the existing function would still leave each test declaring a `TempFolder` and passing its path in. A googletest fixture is another option, but the suite is named `ProgramAsUser`, the same as the class under test, so a fixture would force a new suite name and break any filter that uses the present one. The two skip lines for non-root runs therefore stay in the test bodies.

For the modes I use a helper, `setMode`, built on `fs::permissions`, which replaces the mode just as `chmod` does and throws when it cannot. An `EXPECT_EQ` in a helper would let the test run on after a failure, and an `ASSERT_EQ` there would only leave the helper, so either would be weaker than what the test bodies have now. An exception leaves the test body entirely, and googletest reports it as a failure by default. The set-up already relies on this behaviour, since `fs::create_directory` and `fs::copy_file` throw too. The report loses the source line of the assertion but carries the path, which I find more useful here.

The starting mode of the parent needs care. The first test depends on the 0700 that `mkdtemp` gives, so the constructor must not touch the parent, and opening it is a separate step, `openToAll()`, which sets 0755. The first test calls it halfway through, between its two looks. The second calls it straight after construction, so the parent is now opened after the files are laid out rather than before. That order makes no difference, because root does the laying out and `ProgramAsUser` is only constructed afterwards.

Take the case with `data.txt` and mode 0600, and suppose the parent is `/tmp/p`. Today the test joins the pieces into `/tmp/p/bin/data.txt` for the mode, and looks for `it cannot read in /tmp/p/bin: ./data.txt` in the reason. With the class, `folder.file(c.file)` gives the same path, and `folder.bin() + ": ./" + c.file` ends the same message. For `true` with mode 0700, the path is `/tmp/p/bin/true` both ways, and the text sought ends in `./true`.

Lifetimes stay right. The `TempFolder` is a member, so it lives as long as the `ProgramFolder` in the test body, and in the loop each case still gets a fresh one. If the constructor throws partway, the member is already complete, so its destructor runs and removes the temporary folder. `TempFolder` cannot be copied, so neither can the new class, which rules out two owners of one folder.

No new test is called for, since the existing ones exercise the helper. What they must keep pinning down is unchanged: a program in a private folder runs from a copy outside that folder, it runs in place once the folder is open, and an unreadable file is named in the reason. `<filesystem>` is already in use here through the `fs` alias, and `<sys/stat.h>` remains for `mode_t`.

@@ -16,32 +16,49 @@
 
 namespace fs = std::filesystem;
 
-// A program folder: a small program and a data file beside it, inside `parent`.
-std::string makeProgramFolder(const std::string& parent) {
-  const std::string bin = parent + "/bin";
-  fs::create_directory(bin);
-  ::chmod(bin.c_str(), 0755);
-  fs::copy_file("/bin/true", bin + "/true");
-  ::chmod((bin + "/true").c_str(), 0755);
-  WriteFile(bin + "/data.txt", "data beside the program\n");
-  ::chmod((bin + "/data.txt").c_str(), 0644);
-  return bin + "/true";
+// Sets the mode of a file or folder; throws, which ends the test as failed, when it cannot.
+void setMode(const std::string& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
+
+// A program folder: a small program and a data file beside it, inside a temporary folder that
+// only its owner may enter until openToAll().
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::string& prefix) : parent_(prefix) {
+    fs::create_directory(bin());
+    setMode(bin(), 0755);
+    fs::copy_file("/bin/true", program());
+    setMode(program(), 0755);
+    WriteFile(file("data.txt"), "data beside the program\n");
+    setMode(file("data.txt"), 0644);
+  }
+
+  void openToAll() const { setMode(parent(), 0755); }
+
+  const std::string& parent() const { return parent_.path(); }
+  std::string bin() const { return parent() + "/bin"; }
+  std::string file(const std::string& name) const { return bin() + "/" + name; }
+  std::string program() const { return file("true"); }
+
+ private:
+  TempFolder parent_;
+};
 
 TEST(ProgramAsUser, AProgramInAFolderOnlyRootMayEnterRunsFromACopy) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root runs programs as another user";
-  TempFolder hidden("hvx-private");   // mode 0700, as mkdtemp makes it
-  const std::string program = makeProgramFolder(hidden.path());
+  ProgramFolder hidden("hvx-private");   // mode 0700, as mkdtemp makes it
+  const std::string program = hidden.program();
   {
     ProgramAsUser nobody(program);
     ASSERT_TRUE(nobody.usable()) << nobody.reason();
     EXPECT_NE(nobody.program(), program);
-    EXPECT_NE(nobody.program().rfind(hidden.path(), 0), 0u) << nobody.program();
+    EXPECT_NE(nobody.program().rfind(hidden.parent(), 0), 0u) << nobody.program();
     const CommandResult ran = runCommand(nobody.command());
     EXPECT_TRUE(ran.succeeded()) << ran.output;
   }
   // From a folder open to that user, it runs where it lies.
-  ASSERT_EQ(::chmod(hidden.path().c_str(), 0755), 0);
+  hidden.openToAll();
   ProgramAsUser nobody(program);
   ASSERT_TRUE(nobody.usable()) << nobody.reason();
   EXPECT_EQ(nobody.program(), program);
@@ -59,13 +76,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder open("hvx-open");
-    ASSERT_EQ(::chmod(open.path().c_str(), 0755), 0);
-    const std::string program = makeProgramFolder(open.path());
-    ASSERT_EQ(::chmod((open.path() + "/bin/" + c.file).c_str(), c.mode), 0);
-    ProgramAsUser nobody(program);
+    ProgramFolder folder("hvx-open");
+    folder.openToAll();
+    setMode(folder.file(c.file), c.mode);
+    ProgramAsUser nobody(folder.program());
     EXPECT_FALSE(nobody.usable());
-    EXPECT_NE(nobody.reason().find(std::string("it cannot read in ") + open.path() + "/bin: ./" + c.file), std::string::npos)
+    EXPECT_NE(nobody.reason().find("it cannot read in " + folder.bin() + ": ./" + c.file), std::string::npos)
         << nobody.reason();
   }
 }
